In formatDate(), the rules of the pattern syntax are spread out and partly decided twice. The month helper also produces minutes, which the n runs produce as well. The caller caps the length of day and month runs, although the helpers already give the widest form to longer runs. The case of a missing closing quote is tested twice in a row. This makes it hard to see what a run of letters means, and easy to change one spot and miss another. Please settle each of these rules in one place. Every pattern must keep giving exactly the text it gives today.

formatDate() mixes two jobs in one loop. It splits the pattern into quoted text, am/pm and runs of one character, and it also decides what most of those runs mean. Day and month runs go to dayPart and monthPart, while years, hours, minutes and seconds are worked out inline in a chain of if branches. A reader who wants to know what a letter gives has to look in both places.

The clearest symptom is the minute. monthPart takes a minutes parameter and returns twoDigits(when.time().minute(), n) when it is set and the run has one or two letters. The branch for 'n' in the loop contains the same expression. A function named after the month therefore has a second, unrelated result, and it needs a whole QDateTime only because of that result.

The caps on the run length are the second duplication. The loop passes std::min(n, 6) to dayPart and std::min(n, 4) to monthPart. The default branch of dayPart already returns the long date for anything its cases do not name, and monthPart only asks whether n is 3 before it falls back to the long name. Neither cap changes any result, but a reader has to check both sides to find that out.

The quote handling has a smaller version of the same problem. When indexOf finds no closing quote, end is negative, and the code tests that once for the length given to mid and again for the next value of i. Setting end to pattern.size() in that case lets one pair of expressions serve both situations.

My main decision is to settle the month-or-minute question in the loop, where afterHour lives. If the flag is set and the run is m or mm, I treat the letter as 'n' from that point on. The pattern syntax already has a letter for minutes, so the ambiguous spelling becomes the unambiguous one, and nothing further down needs to know about the flag. monthPart then deals only with months and can take a QDate.

All the field letters then go into one switch in a new helper, fieldText, with a small yearPart beside dayPart and monthPart. I considered keeping the if chain and only taking the minutes out of monthPart, but the loop would still hold half of the letter meanings. A table of letters and functions would also work, but it is heavier than six cases need, because some fields use the locale and others do not.

fieldText receives both the letter and the run as written, and that is deliberate. The letter may have been changed from 'm' to 'n', and it is in lower case, whereas a run that names no field must come back exactly as the pattern spells it. For that reason runAt returns the text of the run instead of a count. The comparison inside it still uses toLower(), so "DD" is one run of two characters, and an unknown run such as "T" keeps its capital.

The first example is the pattern h"h"mm at 09:05, which matters because FormDateHeure.cpp formats with a pattern of this shape. Today h gives "9" and sets afterHour, the quoted h is copied without touching the flag, and mm reaches monthPart with minutes true, which gives "05". With the new code the first two steps are the same, then the letter of mm becomes 'n' and fieldText returns twoDigits(5, 2), again "05". The result is "9h05" both times.

The second example is "hh dd mm" at 14:05 on 10 February 2024. The hour run gives "14" and sets the flag, the blank keeps it, and dd gives "10" and clears it. Today mm then reaches monthPart with minutes false and gives "02". In the new loop the letter stays 'm' because afterHour is false, so the month branch also gives "02", and the text is "14 10 02" in both cases.

The flag update needs care, because it now looks at the letter after the possible change to 'n'. Both 'm' and 'n' are letters other than 'h', so either of them clears the flag just as 'm' does today. Non-letters still leave it alone, so I can write the update as a single assignment guarded by isLetter(). Quoted text and am/pm still continue before this step is reached.

Long runs are the next edge case. For ddddddd the loop today passes 6, which lands in the default branch of dayPart, and the new code passes 7, which lands in the same branch. For mmmmm it passes 4 today and 5 afterwards, and both fail the test for 3 and give the long month name. I move the remark about these lengths next to the code that decides them.

For an unclosed quote I take d 'abc, which has six characters with the quote at index 2. Today end is -1, mid(3, -1) gives "abc" and i becomes 6. With the new code end is 6, mid(3, 3) gives "abc" and i becomes 7. The loop condition i < pattern.size() is false for either value, so going one past the size does no harm. A quote as the very last character gives empty text in both forms.

The signature of formatDate() stays as it is, so its callers are unaffected. The helpers I rename or reshape sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that a flag makes m and mm read as minutes and that only day and month runs go to helpers, so I bring it in line with the new division of work.

A test for this should pin the spots where the rules meet. I would check m and mm after an hour with a colon, with quoted text between them and with a day run between them, and also mmm right after an hour, which must stay a month name. Seven d's, five m's, y against yyy, an unknown capital letter and an unclosed quote complete the set. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar questions and does date arithmetic on Qt date types, without widgets.
  * formatDate() walks a pattern from left to right. At each step it takes quoted text, am/pm or a
- * run of one letter, and hands day and month runs to helpers; a flag makes m and mm read as
- * minutes right after an hour run. yearsMonthsDays() counts a difference that differenceText()
- * then puts into words, and applyAmounts() moves a time on the wall clock.
+ * run of one letter, and fieldText() alone knows what each letter stands for; right after an hour
+ * run, m and mm are handed to it as the minutes n and nn. yearsMonthsDays() counts a difference
+ * that differenceText() then puts into words, and applyAmounts() moves a time on the wall clock.
  */
 #include "DateCalculations.h"
 
@@ -35,14 +35,15 @@
 
 namespace {
 
-// The number of times 'c' repeats at 'i' (case ignored).
-int runLength(const QString &pattern, qsizetype i, QChar c)
-{
-    int n = 0;
-    // The caller passes 'c' already in lower case, so "DD" and "dd" both count 2.
-    while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
-        ++n;
-    return n;
+// The run of one repeated character that starts at 'i', as the pattern spells it.
+QString runAt(const QString &pattern, qsizetype i)
+{
+    const QChar letter = pattern.at(i).toLower();
+    qsizetype end = i + 1;
+    // Case is ignored, so "DD", "Dd" and "dd" are each one run of 2.
+    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+        ++end;
+    return pattern.mid(i, end - i);
 }
 
 QString twoDigits(int value, int width)
@@ -51,9 +52,8 @@
     return width >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
-QString dayPart(const QDateTime &when, int n, const QLocale &locale)
-{
-    const QDate date = when.date();
+QString dayPart(const QDate &date, int n, const QLocale &locale)
+{
     switch (n) {
     case 1:
     case 2:
@@ -65,19 +65,49 @@
     case 5:
         return locale.toString(date, QLocale::ShortFormat);
     default:
+        // Six d's is the widest form, and any longer run acts the same.
         return locale.toString(date, QLocale::LongFormat);
     }
 }
 
-QString monthPart(const QDateTime &when, int n, bool minutes, const QLocale &locale)
-{
-    // Only m and mm become minutes; mmm and mmmm after an hour still give month names.
-    if (minutes && n <= 2)
-        return twoDigits(when.time().minute(), n);
-    const int month = when.date().month();
+QString monthPart(const QDate &date, int n, const QLocale &locale)
+{
     if (n <= 2)
-        return twoDigits(month, n);
-    return locale.monthName(month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        return twoDigits(date.month(), n);
+    // Four m's is the widest form, and any longer run acts the same.
+    return locale.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+QString yearPart(const QDate &date, int n)
+{
+    // One or two y's give the last two digits of the year (2024 gives "24"), and three or more
+    // give the whole year.
+    return n <= 2 ? twoDigits(date.year() % 100, 2) : QString::number(date.year());
+}
+
+// The text of the field that 'letter' (in lower case) stands for, in the width of 'run'. A run
+// that stands for no field comes back as the pattern spells it.
+QString fieldText(const QDateTime &when, QChar letter, const QString &run, const QLocale &locale)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const int n = int(run.size());
+    switch (letter.unicode()) {
+    case u'd':
+        return dayPart(date, n, locale);
+    case u'm':
+        return monthPart(date, n, locale);
+    case u'y':
+        return yearPart(date, n);
+    case u'h':
+        return twoDigits(time.hour(), n);
+    case u'n':
+        return twoDigits(time.minute(), n);
+    case u's':
+        return twoDigits(time.second(), n);
+    default:
+        return run;
+    }
 }
 
 } // namespace
@@ -87,12 +117,14 @@
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
-        if (pattern.at(i) == QLatin1Char('\'') || pattern.at(i) == QLatin1Char('"')) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote with no closing quote takes the rest of the pattern as literal text.
-            const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                end = pattern.size();
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // This is checked before letter runs, so the 'm' of am/pm is never read as a month.
@@ -101,31 +133,17 @@
             i += 5;
             continue;
         }
-        const int n = runLength(pattern, i, c);
-        // Runs are capped at the widest form, so seven d's act as six and five m's as four. One or
-        // two y's give the last two digits of the year (2024 gives "24"), and three or more give
-        // the whole year.
-        if (c == QLatin1Char('d'))
-            out += dayPart(when, std::min(n, 6), locale);
-        else if (c == QLatin1Char('m'))
-            out += monthPart(when, std::min(n, 4), afterHour, locale);
-        else if (c == QLatin1Char('y'))
-            out += n <= 2 ? twoDigits(when.date().year() % 100, 2) : QString::number(when.date().year());
-        else if (c == QLatin1Char('h'))
-            out += twoDigits(when.time().hour(), n);
-        else if (c == QLatin1Char('n'))
-            out += twoDigits(when.time().minute(), n);
-        else if (c == QLatin1Char('s'))
-            out += twoDigits(when.time().second(), n);
-        else
-            out += pattern.mid(i, n);
+        const QString run = runAt(pattern, i);
+        QChar letter = c.toLower();
+        // Only m and mm become minutes; mmm and mmmm after an hour still give month names.
+        if (afterHour && letter == QLatin1Char('m') && run.size() <= 2)
+            letter = QLatin1Char('n');
+        out += fieldText(when, letter, run, locale);
         // Non-letters such as ':' keep the flag, so "hh:mm" gives minutes while "hh dd mm" gives a
         // month. Quoted text and am/pm skip this step and leave the flag as it was.
-        if (c == QLatin1Char('h'))
-            afterHour = true;
-        else if (c.isLetter())
-            afterHour = false;
-        i += n;
+        if (letter.isLetter())
+            afterHour = letter == QLatin1Char('h');
+        i += run.size();
     }
     return out;
 }
